Several audio manager tests can pass while the behaviour they name is broken. The scene-change test accepts any manager, not a new one. The ninth-effect and sound-switch tests do not establish that sounds are playing before they are cut off, and the flat effect is not checked after sound returns. Replacing or ignoring a music request, repeating the sound setting, and an effect's fade and direction are also checked too loosely. Tighten these tests so that such regressions fail them. Keep the existing checks, and leave the sound service itself unchanged.

The tests I want to tighten share one weakness: the final check is true, but it would also be true if the behaviour in the test's name were broken. A check for silence proves little if nothing establishes that there was sound before it, and a check that an object exists proves little if the call being checked creates that object on demand. The fault lies in the tests and not in the sound service, so I only change what they establish and what they observe.

The scene-change test is the plainest case. It calls Manager(), destroys the world, builds another and then expects AudioManager::GetCurrent() to be non-null. GetCurrent creates a manager when there is none, so that expectation says nothing about whether the manager is new. I keep a Ref to the old manager and expect it to read as null once its world is gone. I then check that the next manager belongs to the new world.

I also give the old manager some state to lose: one placed explosion and the menu music. Its pool index is then 1 and its recorded music is Menu, while the next manager must show index 0, NoMusic and a silent player. I prefer this to comparing the two Refs for inequality. If the old Ref is null while the new one resolves, they are already different objects, and a state check also catches something carried over in statics.

In the ninth-effect test, the comment says that slot 0 is cut off in mid-sound, but between Frames(6) and the explosion nothing confirms it. If the hits had already ended by then, the explosion would simply reuse a free slot, and the index of 1 that follows would read the same. I therefore count eight playing slots after the six frames and require slot 0 to have a time above zero. Only then does its later return to zero show a restart.

I require a time above zero there, not exactly six frames, because the position also depends on the source's pitch and these lines do not fix the pitch of a pooled effect. After the explosion I look at slots 1 to 7 as well. Each must still hold the heavy hit placed at its own x position and must have a time above zero. A pool that restarted or overwrote a neighbouring slot would then fail, which the index alone cannot show.

The music test has a subtler problem. When victory music replaces the menu theme, only the clip's name and the recorded type are checked. AudioSource::SetClip takes effect at the next Play, so a manager that set the clip and forgot to play it would pass both checks while the theme went on sounding. I let the theme run five more frames so that its time is above zero, and after the request I expect the player to be playing at time zero.

The victory track should also repeat. It lasts half a second, or 30 frames, so after 33 frames the player must be a few frames into the second pass. Floating-point accumulation may put the end on frame 30 or on frame 31, which leaves the time at about two or three frames. Both values lie above zero and well below the 0.1 bound that the menu check already uses, so the check does not depend on the rounding.

That position also serves the last request. The line that asks for NoMusic carries the comment that it changes nothing, yet only the recorded type is compared afterwards. Suppose the request stopped the player but left the type at Victory: the present test passes. With the new lines, the player must still be playing the victory clip at the time it had just before the request, so both a stop and a restart fail.

The switch test has the same gap before its first SwitchSound. The comment argues that neither effect has run out after 0.05 s, but an effect that never started would be just as silent. I check that the music stands at three frames, that the flat source exists and plays, and that one pool slot sounds, with no event raised yet. The silence after the switch then has a cause, and the later time of zero really means a return to the beginning.

At the end of that test, only the pool is checked for effects that must not resume. The nitro sound plays on the flat source, so a manager that resumed it would go unnoticed. I add the flat source there. I also run two frames and repeat the check on both kinds of effect, because a resume could come from an Update and not from the call itself. The music must have reached two frames by then, and each event must have been raised once.

For SetSoundActivity, the present check reads only the time. After five frames that is about 0.083 s, and it would still read 0.083 s if the call had stopped the player without resetting its position. The new lines require the player to be playing and, after five more frames, to stand at ten frames, or about 0.167 s. A stopped player fails both checks.

The test's name speaks of the same value, but only true is tried. I repeat the call with false: the first call stops the music and the second must leave everything as it is. One call with true must then bring the theme back from the start, which shows that the repeated false did not forget that music had been started. The header says that SetSoundActivity raises no event, so I count both events through the whole test and expect zero.

The recording test checks that the gain is below 1 at five units to the right. A gain of 0 satisfies that, although nothing would be heard. A source volume of 0.8 with no fade satisfies it too. I require the gain to be above zero and below the volume of the source itself, so in the second example 0.8 is compared with 0.8 and fails. I do not compute an exact gain, because that would tie the test to the minimum and maximum distances chosen for pooled sources.

One position cannot tell a correct direction from one that always points right, so I place a second hit at five units to the left and expect the opposite sign. It lies ten units from the first, far outside the distance at which the pool drops a repeat. The present code holds a reference into the recorder's vector of started clips, and the second start may reallocate that vector. I therefore copy each VoiceParams before going on.

@@ -81,12 +81,28 @@
     // can compare the same clip object and not just an equal name.
     auto clip = AudioManager::GetAudioClip(SoundType::CarExplosion);
     ASSERT_TRUE(clip);
-    Manager();
+    Ref<AudioManager> old = Manager();
+    ASSERT_TRUE(old);
+    // The old manager gets a slot taken and music recorded, so that the checks on the next one can
+    // tell a fresh manager from one that carries the old state on.
+    AudioManager::PlayEffect(SoundType::CarExplosion, Vector3{0.0f});
+    AudioManager::PlayMusic(MusicType::Menu);
+    ASSERT_EQ(old->SourcesPool().ActiveIndex(), 1);
+    ASSERT_EQ(old->PlayingMusicType(), MusicType::Menu);
     // The old world is destroyed before the new one is built. With the assignment alone, the new
     // World would be constructed while the old one still existed.
     world.reset();
+    EXPECT_FALSE(old); // it went with its scene
     world = std::make_unique<World>();
-    EXPECT_TRUE(AudioManager::GetCurrent());
+    // GetCurrent makes a manager when there is none, so getting one is not enough: it must belong
+    // to the new world and start with nothing played, while the old Ref stays empty.
+    Ref<AudioManager> fresh = AudioManager::GetCurrent();
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(old);
+    EXPECT_EQ(&fresh->GetWorld(), world.get());
+    EXPECT_EQ(fresh->SourcesPool().ActiveIndex(), 0);
+    EXPECT_EQ(fresh->PlayingMusicType(), MusicType::NoMusic);
+    EXPECT_FALSE(fresh->MusicPlayer()->IsPlaying());
     EXPECT_EQ(AudioManager::GetAudioClip(SoundType::CarExplosion), clip);
 }
 
@@ -150,10 +166,22 @@
     // A tenth of a second passes, so the one-second hits still sound when the ninth effect
     // arrives. Slot 0 is cut off in mid-sound, not reused after it ended.
     Frames(6);
+    // Held by reference, so the checks after each PlayEffect below see the pool as it is then.
+    const AudioSourcesPool& pool = Manager()->SourcesPool();
+    // Without these three the explosion could be filling a slot whose hit was already over, and
+    // the time of zero below would not show a restart.
+    EXPECT_EQ(PoolPlaying(), 8);
+    EXPECT_EQ(pool.Played(0)->SoundType, SoundType::CarHitHeavy);
+    EXPECT_GT(pool.Source(0)->Time(), 0.0);
     AudioManager::PlayEffect(SoundType::CarExplosion, {0.0f, 0.0f, 3.0f});
-    // Held by reference, so the checks after the next PlayEffect see the pool as it is then.
-    const AudioSourcesPool& pool = Manager()->SourcesPool();
     EXPECT_EQ(pool.ActiveIndex(), 1);
+    EXPECT_EQ(pool.Source(0)->Clip()->Name(), "Sound/CarExplosion");
+    // Only the oldest gives way: the other seven slots keep their hits and were not restarted.
+    for (int i = 1; i < 8; ++i) {
+        EXPECT_EQ(pool.Played(i)->SoundType, SoundType::CarHitHeavy) << "slot " << i;
+        EXPECT_EQ(pool.Played(i)->PlayPosition, Vector3(static_cast<float>(i), 0.0f, 0.0f)) << "slot " << i;
+        EXPECT_GT(pool.Source(i)->Time(), 0.0) << "slot " << i;
+    }
     EXPECT_EQ(pool.Played(0)->SoundType, SoundType::CarExplosion);
     EXPECT_EQ(pool.Source(0)->GetTransform().Position(), Vector3(0.0f, 0.0f, 3.0f));
     EXPECT_DOUBLE_EQ(pool.Source(0)->Time(), 0.0); // restarted with the new sound
@@ -272,10 +300,30 @@
     EXPECT_TRUE(player->IsPlaying());
     EXPECT_EQ(player->Clip()->Name(), "Sound/Music/Menu");
     EXPECT_LT(player->Time(), 0.1);
+    // A few frames into the theme, so that the time of zero after the next request can only come
+    // from a new start.
+    Frames(5);
+    EXPECT_GT(player->Time(), 0.0);
     AudioManager::PlayMusic(MusicType::Victory);
     EXPECT_EQ(player->Clip()->Name(), "Sound/Music/VictoryMusic");
+    // A clip that is set but not played leaves the old one sounding, so the name alone does not
+    // show that the theme was replaced.
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_DOUBLE_EQ(player->Time(), 0.0);
     EXPECT_EQ(Manager()->PlayingMusicType(), MusicType::Victory);
+    // Victory music repeats as well. It lasts 30 frames, so after 33 it is a little way into its
+    // second pass.
+    Frames(33);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(player->Clip()->Name(), "Sound/Music/VictoryMusic");
+    EXPECT_GT(player->Time(), 0.0);
+    EXPECT_LT(player->Time(), 0.1);
+    const double before = player->Time();
     AudioManager::PlayMusic(MusicType::NoMusic); // changes nothing
+    // Neither stopped nor restarted: the same clip plays on from the same place.
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(player->Clip()->Name(), "Sound/Music/VictoryMusic");
+    EXPECT_DOUBLE_EQ(player->Time(), before);
     EXPECT_EQ(Manager()->PlayingMusicType(), MusicType::Victory);
 }
 
@@ -312,6 +360,14 @@
     // After 0.05 s neither the two-second explosion nor the half-second nitro sound has run out,
     // so the silence checked below comes from the switch.
     Frames(3);
+    // That holds only if all three had started, so each is seen playing first. The music's time is
+    // past zero here, which gives the zero after the second switch its meaning.
+    EXPECT_TRUE(Manager()->MusicPlayer()->IsPlaying());
+    EXPECT_NEAR(Manager()->MusicPlayer()->Time(), 3 * FRAME, 1e-6);
+    ASSERT_TRUE(Manager()->InnerAudioSource());
+    EXPECT_TRUE(Manager()->InnerAudioSource()->IsPlaying());
+    EXPECT_EQ(PoolPlaying(), 1);
+    EXPECT_EQ(disabled, 0);
     AudioManager::SwitchSound();
     EXPECT_EQ(disabled, 1);
     EXPECT_EQ(enabled, 0);
@@ -327,15 +383,43 @@
     // beginning and does not go on from where it stopped.
     EXPECT_DOUBLE_EQ(Manager()->MusicPlayer()->Time(), 0.0);
     EXPECT_EQ(PoolPlaying(), 0); // effects are not resumed
+    EXPECT_FALSE(Manager()->InnerAudioSource()->IsPlaying()); // nor is the flat one
+    // The frames after the switch bring no effect back either, while the music goes on.
+    Frames(2);
+    EXPECT_EQ(PoolPlaying(), 0);
+    EXPECT_FALSE(Manager()->InnerAudioSource()->IsPlaying());
+    EXPECT_NEAR(Manager()->MusicPlayer()->Time(), 2 * FRAME, 1e-6);
+    EXPECT_EQ(enabled, 1);
+    EXPECT_EQ(disabled, 1);
 }
 
 TEST_F(AudioManagerTest, SetSoundActivityToTheSameValueDoesNothing) {
     AudioManager::PlayMusic(MusicType::Menu);
     Frames(5);
+    // Both events count into one number, since SetSoundActivity raises neither of them.
+    int raised = 0;
+    Subscription on = AudioManager::OnSoundEnabledEvent.Subscribe([&] { ++raised; });
+    Subscription off = AudioManager::OnSoundDisabledEvent.Subscribe([&] { ++raised; });
     // Sound is already on. Had the call restarted the music, its time would read zero instead of
     // five frames.
     Manager()->SetSoundActivity(true);
     EXPECT_NEAR(Manager()->MusicPlayer()->Time(), 5 * FRAME, 1e-6);
+    // A player stopped in its place could show the same time, so the music must also play on.
+    EXPECT_TRUE(AudioManager::SoundEnabled());
+    EXPECT_TRUE(Manager()->MusicPlayer()->IsPlaying());
+    Frames(5);
+    EXPECT_NEAR(Manager()->MusicPlayer()->Time(), 10 * FRAME, 1e-6);
+    // The same with sound off: the first call stops the music, the second finds nothing to change.
+    for (int call = 0; call < 2; ++call) {
+        Manager()->SetSoundActivity(false);
+        EXPECT_FALSE(AudioManager::SoundEnabled()) << "call " << call;
+        EXPECT_FALSE(Manager()->MusicPlayer()->IsPlaying()) << "call " << call;
+    }
+    // The repeated call did not make the manager forget that music had started.
+    Manager()->SetSoundActivity(true);
+    EXPECT_TRUE(Manager()->MusicPlayer()->IsPlaying());
+    EXPECT_DOUBLE_EQ(Manager()->MusicPlayer()->Time(), 0.0);
+    EXPECT_EQ(raised, 0);
 }
 
 // Manager() is not called here because it would create one. The on/off state and the events are
@@ -374,9 +458,23 @@
     // gain below 1.
     AudioManager::PlayEffect(SoundType::CarHitHeavy, {5.0f, 0.0f, 0.0f});
     ASSERT_EQ(Started("Sound/CarHitHeavy/"), 1);
-    const VoiceParams& p = recorder->StartedClips().back().params;
-    EXPECT_GT(p.direction.x, 0.9f); // to the right of the listener
-    EXPECT_LT(p.gain, 1.0f);        // linear fade over the source's distance
+    // A copy, since the next start appends to the recorder's list and may move its elements.
+    const VoiceParams right = recorder->StartedClips().back().params;
+    EXPECT_GT(right.direction.x, 0.9f); // to the right of the listener
+    EXPECT_LT(right.gain, 1.0f);        // linear fade over the source's distance
+    // Faded but still heard. The gain is held against the source's own volume, because a volume
+    // below 1 would pass the check above with no fade at all.
+    const AudioSourcesPool& pool = Manager()->SourcesPool();
+    EXPECT_GT(right.gain, 0.0f);
+    EXPECT_LT(right.gain, pool.Source(0)->Volume());
+    // The same hit on the other side. One position could not tell a direction that follows the
+    // effect from one that always points to the right.
+    AudioManager::PlayEffect(SoundType::CarHitHeavy, {-5.0f, 0.0f, 0.0f});
+    ASSERT_EQ(Started("Sound/CarHitHeavy/"), 2);
+    const VoiceParams left = recorder->StartedClips().back().params;
+    EXPECT_LT(left.direction.x, -0.9f);
+    EXPECT_GT(left.gain, 0.0f);
+    EXPECT_LT(left.gain, pool.Source(1)->Volume());
 }
 
 } // namespace
